The device queries on the sound server connection disagree about what counts as an answer. The source list checks that its request ran to the end but ignores an error reported through the list callback. The other lookups return whatever was gathered, even when the request was cut short. A request abandoned because the connection dropped is released without being stopped, although its results live on the caller's stack. Every query should return a result only when the server finished its answer without an error, and no abandoned request should touch those results. Finding the default output's monitor should not need the whole source list.

The queries here all have the same shape: take the lock, start a libpulse request that fills a struct on the caller's stack, wait, and read the struct. What differs is how each one decides that the request worked, and that is the weakness I want to remove. The header promises an empty result on failure, so the file should have one definition of failure.

There are two wait loops for operations today. await() installs an operation state callback, waits while the operation is RUNNING and the context is READY, unrefs the operation and returns nothing. sources() has its own copy of that loop, without the state callback, because it needs to know whether the operation reached PA_OPERATION_DONE. So source(), defaultSourceName() and defaultOutputMonitor() cannot tell a finished request from an interrupted one, and they simply look at what has arrived.

Even the stricter check in sources() is incomplete. The comment on onSourceInfo says that a nonzero eol means end of list or error, but the callback treats both alike and only signals. In libpulse a negative eol is the error case, and the operation still ends as DONE after it. The operation state alone therefore cannot show that the server reported an error. That information passes through the callback and is lost there.

Suppose onSourceInfo is called with eol 0 for two sources and then with eol -1. Today the two sources are in the vector, the operation is DONE, complete is true, and sources() returns a list of two that looks whole. With the new lines the third call sets failed, and sources() returns an empty vector. If the third call has eol 1 instead, both versions return the two sources.

The second example is source(7), where the info for index 7 arrives and the connection drops before the operation ends. Today await() returns because the context is no longer READY, query.sources has one element, and that element is returned. Under the new rule the operation is not DONE, so the result is std::nullopt. This is a narrow window, but the answer then follows the same rule as every other query.

The third issue is lifetime. The comment on SourceQuery says that the request must be finished before the caller returns, yet both loops can leave while the operation is RUNNING, and then they only unref it. Dropping our reference does not stop the request. As far as I know libpulse cancels outstanding operations itself when a context fails, so this is probably harmless in practice, but the file relies on that without saying so. pa_operation_cancel guarantees that the request's callback is not called afterwards, which is exactly the property a stack object needs.

I therefore want one function, finish(), that owns the end of a request. It takes the connection, the operation and the query, waits as await() does, cancels the operation if it did not reach DONE, unrefs it, and returns true only when it is DONE and the query has not failed. A null operation returns false, because a request that never started has no answer. The failed flag lives in a small base struct, Query, which SourceQuery, ServerQuery and SinkQuery derive from.

The obvious alternative is to make await() return a bool. I reject it because its declaration is in the header, which stays as it is, and because await() knows only the operation and not the error seen by the callback. Copying the stricter loop from sources() into the other queries would spread the duplication and still miss the negative eol. A free function in the anonymous namespace can do everything through context(), wait() and signal(), which are public already.

await() itself has to stay, since the microphone and system audio capture code passes it the operation from pa_stream_cork. It becomes a call to finish() with an empty Query and ignores the result. For those callers the wait and the release are the same as before, and the one addition is that an operation that did not complete is cancelled, which happens only once the context has left READY or the operation was already cancelled.

With the state callback installed for every request, the info callbacks no longer need to signal. The waiter only cares about the operation's state and the context's state. The first is covered by the operation callback and the second by the context state callback. That removes the connection pointer from all three structs, and a long source list no longer wakes the waiter once per source just to make it sleep again. The comment on onContextState should say that finish() depends on it too.

onServerInfo has no eol, so its error signal is a null info. It now sets failed and returns, while an info with a missing default name still leaves only that optional empty. That distinction does not change what defaultSourceName() returns, since both cases give no name, but it keeps the rule uniform. For onSinkInfo a negative eol sets failed, exactly as for sources.

defaultOutputMonitor() deserves more than a mechanical conversion. It asks for the server info, asks for the default sink, releases the lock, and then calls sources() to fetch every source merely to find one by name. With twelve sources it builds twelve PulseSource values and returns one. libpulse can look a source up by name, so the third request can ask for the monitor directly, and all three can sit under one PulseLock. I keep the existing test that the name matches and isMonitor is set, so an unexpected reply is still refused.

Holding one PulseLock does not make the three answers a snapshot, because waiting releases the loop lock and the default sink can change between requests. What improves is that the result no longer depends on an unrelated list being complete. If the sink disappears before its lookup, the server reports an error and the function returns std::nullopt, as it does today. The same holds if the monitor disappears before the last lookup.

Tests should pin down the rule rather than the mechanism. Against a substitute for the client library, I would check that a list ended by a negative eol gives an empty vector, that a list ended by a positive eol keeps the server's order, and that a request still running when the context fails gives no result and is cancelled. For the monitor, a valid chain should return the same source as before, and a source that is not a monitor should be refused. Successful queries on a healthy connection should give the results that they give now.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PulseAudio threaded main loop and its context. The constructor starts the loop's thread
  * and blocks until the context is ready, or throws PulseError when it fails. Every query takes the
- * loop lock, starts an asynchronous request and waits until a callback on the loop's thread calls
- * signal(). Results are gathered in small query structs on the caller's stack. The free functions
+ * loop lock, starts an asynchronous request and waits in finish() until that request has ended.
+ * Results are gathered in small query structs on the caller's stack and count only when the server
+ * completed its answer without an error. The free functions
  * create, connect, read out and release record streams in a CaptureFormat mapped to server sample
  * formats, and subscribe() sends server changes and a lost context to one stored callback.
  */
@@ -47,23 +48,58 @@
     }
 }
 
-// Wakes the constructor's wait on each context state change; subscribe() later puts a callback of
-// its own in its place.
+// Wakes the waits of the constructor and of finish() on each context state change; subscribe()
+// later puts a callback of its own in its place, which wakes waiters too.
 void onContextState(pa_context*, void* userdata) {
     static_cast<PulseConnection*>(userdata)->signal();
 }
 
-// Filled on the loop's thread while the caller waits with the lock held; it lives on the caller's
-// stack, so the request must be finished before the caller returns.
-struct SourceQuery {
-    PulseConnection* connection;
+// The part every query struct shares. A query is filled on the loop's thread while the caller
+// waits with the lock held; it lives on the caller's stack, so the request must have ended before
+// the caller returns.
+struct Query {
+    // Set when the server reports an error, in place of a result or partway through a list.
+    bool failed = false;
+};
+
+// Call with the lock held; takes over the operation and unrefs it. True only when the request ran
+// to its end and the server reported no error, so that what the query gathered is whole. A null
+// operation is a request that never started. The wait also ends when the context leaves READY,
+// since a dropped connection may never finish the operation.
+bool finish(PulseConnection& connection, pa_operation* operation, const Query& query) {
+    if (!operation) {
+        return false;
+    }
+    // The loop's thread wakes this waiter when the operation ends, whatever its callback does.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
+        &connection);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+           pa_context_get_state(connection.context()) == PA_CONTEXT_READY) {
+        connection.wait();
+    }
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!done) {
+        // The request's callback cannot run after this, so it never writes to a query whose
+        // caller has returned.
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    return done && !query.failed;
+}
+
+struct SourceQuery : Query {
     std::vector<PulseSource> sources;
 };
 
-// Called once per source and once more with eol nonzero (end of list or error); only calls with
-// eol 0 and an info add a source.
+// Called once per source and once more with eol positive (end of list) or negative (error); only
+// calls with eol 0 and an info add a source.
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
+    if (eol < 0) {
+        query->failed = true;
+    }
     if (eol == 0 && info) {
         PulseSource source;
         source.index = info->index;
@@ -80,13 +116,9 @@
         source.isUsable = PA_SOURCE_IS_OPENED(info->state) || info->state == PA_SOURCE_SUSPENDED;
         query->sources.push_back(std::move(source));
     }
-    // Signals on every call, including the end of the list, so the waiter checks the request's
-    // state again.
-    query->connection->signal();
-}
-
-struct ServerQuery {
-    PulseConnection* connection;
+}
+
+struct ServerQuery : Query {
     std::optional<std::string> defaultSource;
     std::optional<std::string> defaultSink;
 };
@@ -94,27 +126,32 @@
 // Either name may be missing, which leaves that optional empty.
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ServerQuery*>(userdata);
-    if (info && info->default_source_name) {
+    // An error arrives as a call without an info.
+    if (!info) {
+        query->failed = true;
+        return;
+    }
+    if (info->default_source_name) {
         query->defaultSource = info->default_source_name;
     }
-    if (info && info->default_sink_name) {
+    if (info->default_sink_name) {
         query->defaultSink = info->default_sink_name;
     }
-    query->connection->signal();
-}
-
-struct SinkQuery {
-    PulseConnection* connection;
+}
+
+struct SinkQuery : Query {
     std::optional<std::string> monitor;
 };
 
-// A lookup by name reports at most one sink; the end-of-list call only signals.
+// A lookup by name reports at most one sink, then the end of the list; an unknown name is an error.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<SinkQuery*>(userdata);
+    if (eol < 0) {
+        query->failed = true;
+    }
     if (eol == 0 && info && info->monitor_source_name) {
         query->monitor = info->monitor_source_name;
     }
-    query->connection->signal();
 }
 
 } // namespace
@@ -203,22 +240,10 @@
 }
 
 // Call with the lock held; takes over the operation and unrefs it. A null operation, a request
-// that never started, returns at once and leaves the query as it was. The wait also ends when the
-// context leaves READY, since a dropped connection may never finish the operation.
+// that never started, returns at once. For requests that gather no result, such as corking a
+// stream; whether the request was completed is not reported.
 void PulseConnection::await(pa_operation* operation) {
-    if (!operation) {
-        return;
-    }
-    // The loop's thread wakes this waiter when the operation ends, whatever its callback does.
-    pa_operation_set_state_callback(
-        operation,
-        [](pa_operation*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); },
-        this);
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        pa_threaded_mainloop_wait(m_loop);
-    }
-    pa_operation_unref(operation);
+    finish(*this, operation, {});
 }
 
 // Call with the lock held. fragmentBytes sets how much the server hands over per read; the other
@@ -254,32 +279,22 @@
     return pa_strerror(pa_context_errno(m_context));
 }
 
-// Unlike source(), this tells a finished list from one cut short: unless the request ended DONE
-// the result is empty, never partial.
+// Empty, never partial, when the list was cut short or ended with an error.
 std::vector<PulseSource> PulseConnection::sources() {
     PulseLock held(*this);
-    SourceQuery query{this, {}};
-    pa_operation* operation = pa_context_get_source_info_list(m_context, onSourceInfo, &query);
-    if (!operation) {
-        return {};
-    }
-    const bool complete = [&] {
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-               pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-            pa_threaded_mainloop_wait(m_loop);
-        }
-        return pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    }();
-    pa_operation_unref(operation);
+    SourceQuery query;
+    const bool complete = finish(
+        *this, pa_context_get_source_info_list(m_context, onSourceInfo, &query), query);
     return complete ? query.sources : std::vector<PulseSource>{};
 }
 
 // Empty when no source has that index or the request failed.
 std::optional<PulseSource> PulseConnection::source(std::uint32_t index) {
     PulseLock held(*this);
-    SourceQuery query{this, {}};
-    await(pa_context_get_source_info_by_index(m_context, index, onSourceInfo, &query));
-    if (query.sources.empty()) {
+    SourceQuery query;
+    const bool complete = finish(
+        *this, pa_context_get_source_info_by_index(m_context, index, onSourceInfo, &query), query);
+    if (!complete || query.sources.empty()) {
         return std::nullopt;
     }
     return query.sources.front();
@@ -287,32 +302,37 @@
 
 std::optional<std::string> PulseConnection::defaultSourceName() {
     PulseLock held(*this);
-    ServerQuery query{this, {}, {}};
-    await(pa_context_get_server_info(m_context, onServerInfo, &query));
+    ServerQuery query;
+    if (!finish(*this, pa_context_get_server_info(m_context, onServerInfo, &query), query)) {
+        return std::nullopt;
+    }
     return query.defaultSource;
 }
 
-// Three lookups: the default sink from the server info, that sink's monitor source name, then the
-// full source list, where the match must also be a monitor.
+// Three lookups in one scope of the lock: the default sink from the server info, that sink's
+// monitor source name, then the source of that name, which must also be a monitor. The first
+// lookup that fails ends the search.
 std::optional<PulseSource> PulseConnection::defaultOutputMonitor() {
-    std::optional<std::string> monitor;
-    {
-        PulseLock held(*this);
-        ServerQuery server{this, {}, {}};
-        await(pa_context_get_server_info(m_context, onServerInfo, &server));
-        if (!server.defaultSink) {
-            return std::nullopt;
-        }
-        SinkQuery sink{this, {}};
-        await(pa_context_get_sink_info_by_name(m_context, server.defaultSink->c_str(), onSinkInfo,
-                                               &sink));
-        monitor = sink.monitor;
-    }
-    if (!monitor) {
-        return std::nullopt;
-    }
-    for (auto& source : sources()) {
-        if (source.name == *monitor && source.isMonitor) {
+    PulseLock held(*this);
+    ServerQuery server;
+    if (!finish(*this, pa_context_get_server_info(m_context, onServerInfo, &server), server) ||
+        !server.defaultSink) {
+        return std::nullopt;
+    }
+    SinkQuery sink;
+    pa_operation* sinkLookup = pa_context_get_sink_info_by_name(
+        m_context, server.defaultSink->c_str(), onSinkInfo, &sink);
+    if (!finish(*this, sinkLookup, sink) || !sink.monitor) {
+        return std::nullopt;
+    }
+    SourceQuery query;
+    pa_operation* sourceLookup = pa_context_get_source_info_by_name(
+        m_context, sink.monitor->c_str(), onSourceInfo, &query);
+    if (!finish(*this, sourceLookup, query)) {
+        return std::nullopt;
+    }
+    for (auto& source : query.sources) {
+        if (source.name == *sink.monitor && source.isMonitor) {
             return source;
         }
     }
